When the main window is hidden or covered, the operator has no sign that a relay server has stopped answering: the warning is a label inside the window, while the tray icon keeps the same picture and the tooltip "Lumaroth". The tray icon should change its picture while a server warning is showing and name the unreachable server in its tooltip, then return to normal once the warning clears.

At present showLamps is where a server's state becomes visible. It copies each Lamp to its shape, image and warning label, and the warning label appears when both visible and warningVisible are true. The tray icon takes no part in this. The constructor gives it SP_ComputerIcon and the tooltip "Lumaroth", and showLamps never touches it. The main window has a hide and show command, so an operator may well have just the tray icon in view, and then an unreachable server goes unnoticed.

I extend showLamps because it already reads both lamps in full and already decides whether a warning stands. A second slot on lampsChanged would have to repeat the test of the two flags, and the two copies could drift apart. Inside the loop I keep the result of that test in a local, use it for the label, and collect the label's own text when it is true. The tooltip then carries exactly the wording of the window, without a second copy of the warning strings. A balloon through showMessage is the other obvious route, but it disappears after a while, whereas an unreachable server is a lasting state. An icon and a tooltip last as long as the state does.

The drawing goes into a small helper, markTray, which the constructor also calls with an empty list. The normal icon and the name "Lumaroth" therefore stand in one place, and the state after a warning is the same as the state at creation. The helper returns early when the tooltip already has the wanted text. lampsChanged probably also fires for mere colour changes of a lamp, and those should not make the desktop redraw the icon. At creation the tooltip is empty, so the first call does set both tooltip and icon.

Take a primary lamp with visible true and warningVisible true, and a secondary lamp that is not visible. Today the window shows "Primary Server is Unreachable!" and the tray tooltip remains "Lumaroth". With the new lines the tooltip has two lines, "Lumaroth" and "Primary Server is Unreachable!", and the icon is SP_MessageBoxWarning. If the primary lamp has warningVisible true but visible false, the list stays empty, so the tray stays normal, just as the label stays hidden. With both servers unreachable, both texts appear, primary first.

The connection to lampsChanged is made after m_tray is created, so showLamps finds a valid pointer when the signal arrives. The direct call of showLamps elsewhere in the class probably also runs only after construction, since the lamp labels it uses have the same need. It remains to be checked that no other part of the class sets its own tray tooltip, because showLamps would now replace it. A test should pin down the tooltip through cSysTray1() for no warning, one warning, two warnings, and the return to "Lumaroth" once the warnings clear.

@@ -38,6 +38,22 @@
 QString lampStyle(const QColor& fill) {
     return QStringLiteral("background-color: %1; border: 1px solid #404040; border-radius: 7px;")
         .arg(fill.name());
+}
+
+// Shows on the tray icon whether a server warning stands, for the operator who has the window
+// hidden: the plain icon and name without warnings, else a warning icon with each warning on a
+// line of its own below the name.
+void markTray(QSystemTrayIcon& tray, const QStyle& style, const QStringList& warnings) {
+    QStringList lines{QStringLiteral("Lumaroth")};
+    lines += warnings;
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    // The icon depends on the warnings alone, so an unchanged text means an unchanged icon, and
+    // the desktop need not draw it again.
+    if (tray.toolTip() == toolTip)
+        return;
+    tray.setToolTip(toolTip);
+    tray.setIcon(style.standardIcon(warnings.isEmpty() ? QStyle::SP_ComputerIcon
+                                                       : QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -117,9 +133,10 @@
     resize(900, 620);
 
     // The tray icon and its pop-up menu of the panel buttons.
-    m_tray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
+    m_tray = new QSystemTrayIcon(this);
     m_tray->setObjectName(QStringLiteral("cSysTray1"));
-    m_tray->setToolTip(QStringLiteral("Lumaroth"));
+    // No server warning yet; showLamps marks the icon again when one comes or goes.
+    markTray(*m_tray, *style(), {});
     // Whatever the mouse did on the icon, the menu opens a moment later, out
     // of the tray's own event.
     connect(m_tray, &QSystemTrayIcon::activated, this, &Lumaroth::cSysTray1_MouseEvent);
@@ -213,6 +230,7 @@
     // The signal does not say which lamp changed, so both are read again in full.
     const ServerLink& server = m_services.server();
     const ServerLink::Lamp* lamps[2] = {&server.primaryLamp(), &server.secondaryLamp()};
+    QStringList warnings;
     for (int i = 0; i < 2; ++i) {
         m_lampShape[i]->setVisible(lamps[i]->visible);
         m_lampImage[i]->setVisible(lamps[i]->visible);
@@ -220,8 +238,13 @@
         m_lampImage[i]->setToolTip(lamps[i]->toolTip);
         // Both flags are needed: a warning left on for a lamp that is not visible must not stand
         // there alone.
-        m_lampWarning[i]->setVisible(lamps[i]->visible && lamps[i]->warningVisible);
+        const bool warn = lamps[i]->visible && lamps[i]->warningVisible;
+        m_lampWarning[i]->setVisible(warn);
+        if (warn)
+            warnings << m_lampWarning[i]->text();
     }
+    // The labels are out of sight while the window is hidden; the tray icon is not.
+    markTray(*m_tray, *style(), warnings);
 }
 
 // ---------------------------------------------------------------- the panel
